When a main window test fails, the output carries the failed check and little about the window, because the fixture releases its recorded state straight afterwards. After a failed test, please have the fixture print to standard output the messages shown, the answers still queued, the recent screen reader calls, the schedule rows, the focus, the clock and the settings file, as the test left them. The fixture's own checks on writing the settings, on the initial focus and on activation before a key should also say what they found. Passing tests must print nothing extra, and no test result may change.

The fixture collects a lot while a test runs: message boxes with their kinds and texts, queued answers, a log of screen reader calls, saves counted through inotify, and the live window itself. When a check fails, only that check reaches the output. TearDown then goes straight to `ModalWatch.reset()` and on to `Destroy()`, so what would explain the failure is gone before anyone can look at it.

The fixture's own checks are just as terse. If the schedule list never gets the focus at the start, the `EXPECT_TRUE` around `QTest::qWaitFor` says that the value is false where true was expected. It does not say which control has the focus instead. The wait for activation in `Key` and the assertion in `WriteSettings` have the same weakness.

TearDown is the right place for a report. It runs after the test body whether the body finished or stopped at a fatal assertion, and googletest offers `HasFailure()` there, which covers both fatal and non-fatal failures of the current test. A test that passes skips the whole block, so its output stays as it is today.

The report has to come before the first release. `Destroy()` closes an open dialog and frees the window, and after that there are no rows, no focus and no dialog to describe. I therefore put the block at the top of TearDown and let the existing release sequence follow in its present order. Nothing in the report runs the event loop, so a pending `OnModal` timer cannot fire while the report is being built.

I considered raising the report as one more failure with `ADD_FAILURE`. That would inflate the number of failures for a single cause, and the report is context rather than a verdict. Plain text on `std::cout` ends up next to googletest's own console output. The cost is that a results file written by googletest probably does not contain it, which I accept.

Another option is to check the leftovers in every test, for instance to fail when answers remain queued. That would be a new rule for the whole suite, and a test that passes today might break it without being wrong. The report shows leftover answers only when something else has already failed, so no result changes.

The formatting goes into small functions in an unnamed namespace. They need no declaration in the fixture's class, and they take the recorded containers as parameters. TearDown, as a member, reads the protected fields and calls `RowTexts` and `SelectedRow`, so the rows appear in the same form that the tests compare against.

Take a test that queues `maNo` for a question, and suppose the program shows an error instead. Today the output holds the failed comparison and nothing else. With the report, the messages section has a line such as `error: ` followed by the text of the box, and the section for queued answers holds `no`. Together these two lines say that the question was never asked.

The speech log needs a limit. The screen reader facade looks anew for a running screen reader on every call, so the log probably contains many `IsActive` entries between the outputs. I keep the newest 20 entries. A log of 25 calls gives `(5 earlier calls left out)` followed by those 20, and a log of exactly 20 is printed whole without that note. The log holds only the names of calls, so the text the driver was last given is printed as a separate line.

A test may have destroyed its window, or may never have created one. In that case the report says `window: none` and leaves out the row section, because `RowTexts` and `SelectedRow` dereference `Window`. With a window and no selection, the selected row prints as -1, which is what `SelectedRow` answers for that case. The block also requires `Clock` and `Saves`, so a failure before they exist cannot turn into a crash in TearDown.

Empty sections are printed as `none` instead of being dropped, since the absence of a message is often the finding itself. The settings file gets one further distinction: a missing file prints `(no file)`, while an empty one prints `none`. Carriage returns are taken out of its text so that they do not disturb a terminal. A message text with several lines stays indented under its heading, because the indentation is applied after the entries are joined.

Asking `Saves` for its count drains the pending events. That would matter in the middle of a test, but at this point the test body is over and the counter is reset a few lines further down. The line is labelled as saves not yet taken, because saves that the test has already read with `Take` are no longer included in it.

For the three checks of the fixture I stream the explanation into the existing assertion. The conditions stay the same, and googletest evaluates the streamed part only when the check fails. `Start` names the control that has the focus, `Key` names the active window, and `WriteSettings` gives the path it could not write. A null widget reads `none`, which is a likely answer offscreen, where no window manager hands the activation back.

The suite as it stands should pass with unchanged output, and that is the main thing to confirm. To look at the report itself, I would make a check fail temporarily in three situations: with the window open, after `Destroy()`, and with a dialog still open. A permanent test would need a deliberately failing test inside the suite, which is more machinery than this diagnostic text deserves.

@@ -3,7 +3,8 @@
  * whose output goes to SpeechLog and a manual clock. Message boxes are routed to a handler that
  * records them and answers from a queue, and saves are counted by watching the app data folder
  * with inotify. SetUp prepares all of this, Create or Start builds the objects and the window, and
- * Destroy and TearDown release them; the window is released before the objects it borrows.
+ * Destroy and TearDown release them; the window is released before the objects it borrows. After a
+ * failed test TearDown first prints what was recorded and what the window shows.
  */
 #include "MainWindowFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstddef>
+#include <iostream>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -58,6 +61,90 @@
     }
     return count;
 }
+
+namespace {
+
+// How many of the newest screen reader calls a failure report shows; the log also holds every
+// question whether the screen reader is active, and a whole one would bury the rest.
+constexpr std::size_t kReportedSpeechCalls = 20;
+
+QString KindName(TMessageKind AKind)
+{
+    switch (AKind) {
+    case TMessageKind::mkError: return QStringLiteral("error");
+    case TMessageKind::mkWarning: return QStringLiteral("warning");
+    case TMessageKind::mkInformation: return QStringLiteral("information");
+    case TMessageKind::mkQuestion: return QStringLiteral("question");
+    case TMessageKind::mkWarningQuestion: return QStringLiteral("warning question");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString AnswerName(TMessageAnswer AAnswer)
+{
+    switch (AAnswer) {
+    case TMessageAnswer::maOk: return QStringLiteral("ok");
+    case TMessageAnswer::maYes: return QStringLiteral("yes");
+    case TMessageAnswer::maNo: return QStringLiteral("no");
+    case TMessageAnswer::maCancel: return QStringLiteral("cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A widget's class with what tells it from others: a window's title, a button's text, else the
+// object name.
+QString ControlName(const QWidget* AWidget)
+{
+    if (!AWidget)
+        return QStringLiteral("none");
+    QString label = AWidget->objectName();
+    if (AWidget->isWindow())
+        label = AWidget->windowTitle();
+    else if (const auto* button = qobject_cast<const QPushButton*>(AWidget))
+        label = button->text();
+    const QString name = QString::fromLatin1(AWidget->metaObject()->className());
+    return label.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, label);
+}
+
+// A heading with its lines indented below it, also those of an entry with several lines. An empty
+// section says so: that nothing was recorded can be the finding.
+QString Section(const QString& ATitle, const QStringList& ALines)
+{
+    if (ALines.isEmpty())
+        return ATitle + QStringLiteral(": none\n");
+    QString text = ATitle + QStringLiteral(":\n") + ALines.join(QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return text + QLatin1Char('\n');
+}
+
+QStringList MessageLines(const std::vector<TRecordedMessage>& AMessages)
+{
+    QStringList lines;
+    for (const TRecordedMessage& message : AMessages)
+        lines << KindName(message.Kind) + QStringLiteral(": ") + message.Text;
+    return lines;
+}
+
+QStringList AnswerLines(const std::deque<TMessageAnswer>& AAnswers)
+{
+    QStringList lines;
+    for (const TMessageAnswer answer : AAnswers)
+        lines << AnswerName(answer);
+    return lines;
+}
+
+QStringList SpeechLines(const std::vector<std::string>& ALog)
+{
+    const std::size_t skipped = ALog.size() > kReportedSpeechCalls ? ALog.size() - kReportedSpeechCalls : 0;
+    QStringList lines;
+    if (skipped > 0)
+        lines << QStringLiteral("(%1 earlier calls left out)").arg(skipped);
+    for (std::size_t i = skipped; i < ALog.size(); ++i)
+        lines << QString::fromStdString(ALog[i]);
+    return lines;
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -85,6 +172,37 @@
 
 void MainWindowTest::TearDown()
 {
+    // The report comes before any release, so it shows everything as the failed test left it. The
+    // clock and the counter are missing only when SetUp itself broke off.
+    if (HasFailure() && Clock && Saves) {
+        QStringList state;
+        state << QStringLiteral("clock: ")
+                     + ToQDateTime(Clock->Now()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        state << QStringLiteral("saves not yet taken: %1").arg(Saves->Take());
+        state << QStringLiteral("closed signals: %1").arg(ClosedSignals);
+        state << QStringLiteral("last text to the screen reader: ") + QString::fromStdU16String(Jaws->LastText);
+        state << QStringLiteral("open dialog: ") + ControlName(QApplication::activeModalWidget());
+        if (Window) {
+            state << (Window->isVisible() ? QStringLiteral("window: shown") : QStringLiteral("window: hidden"));
+            state << QStringLiteral("focused control: ") + ControlName(Window->focusWidget());
+            state << QStringLiteral("selected row: %1").arg(SelectedRow());
+        } else {
+            state << QStringLiteral("window: none");
+        }
+        QStringList settings{QStringLiteral("(no file)")};
+        if (SettingsExist())
+            settings = SettingsText().remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+        QString report = Section(QStringLiteral("State after the failed test"), state);
+        if (Window)
+            report += Section(QStringLiteral("Schedule rows"), RowTexts());
+        report += Section(QStringLiteral("Messages shown"), MessageLines(Messages));
+        report += Section(QStringLiteral("Answers still queued"), AnswerLines(Answers));
+        report += Section(QStringLiteral("Screen reader calls"), SpeechLines(SpeechLog));
+        report += Section(QStringLiteral("Settings file"), settings);
+        std::cout << report.toStdString() << std::flush;
+    }
+    // From here on everything is released, in this order.
     // Pending OnModal timers are deleted first, so none can fire on a dialog after its window has
     // gone; the translation and the locale are reset last, so the next test starts in German.
     ModalWatch.reset();
@@ -97,7 +215,8 @@
 
 void MainWindowTest::WriteSettings(const QByteArray& AText)
 {
-    ASSERT_TRUE(ScheduleTestSupport::WriteFileBytes(SettingsFilename(), AText));
+    ASSERT_TRUE(ScheduleTestSupport::WriteFileBytes(SettingsFilename(), AText))
+        << "Could not write " << SettingsFilename().toStdString();
     // Events counted up to now are drained, so the next Take counts only the program's own saves.
     Saves->Take();
 }
@@ -144,7 +263,9 @@
     Window->activateWindow();
     // Start expects the focus on the schedule list; the speech log is cleared afterwards so that
     // start announcements are not counted.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Window->LvZeitplan; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == Window->LvZeitplan; }))
+        << "The schedule list did not get the focus; focused: "
+        << ControlName(QApplication::focusWidget()).toStdString();
     SpeechLog.clear();
 }
 
@@ -163,7 +284,9 @@
     // Offscreen no window manager hands the activation back after a dialog: the test does.
     if (Window->isVisible() && !Window->isActiveWindow()) {
         Window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return Window->isActiveWindow(); }));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Window->isActiveWindow(); }))
+            << "The main window did not become active before the key; active: "
+            << ControlName(QApplication::activeWindow()).toStdString();
     }
     // The key goes to the focused control, or to the window itself when nothing has the focus.
     QWidget* target = Window->focusWidget() ? Window->focusWidget() : Window.get();
